Many checks in the queue tests fail without saying which rule was broken. Some carry no message at all. The loop over callers does not say which caller failed, and the pauses, elapsed times and the wait for the ERP's return are compared as types that the test framework may print as raw bytes.

Please make the failure text readable: it should state the rule that was expected, name the attempt, caller or wake-up concerned, and show durations as plain numbers with their unit. The conditions being checked must stay exactly as strict as they are today.

These tests already explain themselves in places: some assertions carry a sentence such as "one extra pass however many callers asked". Others stand bare next to them, for example EXPECT_TRUE(n.encerrado) or EXPECT_FALSE(n.sem_conexao). When a bare one fails, the framework prints the expression and the two boolean values, and the reader has to reconstruct the rule from the test body. The need is one of text: what the program must do is pinned down, but what a developer reads after a failure is not good enough.

The decision loop has a smaller version of the same problem. The check on d.status prints e.what() and the attempt number, while the check on d.interromper prints only e.what(). Take a case with c.tentativa 50 and the text "HTTP 503" where the pass is expected to stop. If decidir wrongly lets the pass continue, the message today is just "HTTP 503" beside true and false. With the new text it reads "attempt 50 failed with: HTTP 503", followed by "the pass must stop at this record". The second half is chosen from c.interromper, so a case that expects the pass to continue says that instead.

In the test of a pass over several records, the counts and the list of marks are compared correctly, but nothing links the counts to the records. I want the messages to say that a and d were accepted, that b was refused, and that c gets no mark because another sender holds it. The check on sem_conexao after a refusal deserves its own sentence, because the distinction it protects is easy to miss: a refusal is an answer from the ERP, so the connection is not lost.

The check that no record starts while the program is ending uses postados.empty(). If it fails, the output says false and hides the useful part, namely which records were posted. Comparing postados with an empty std::vector<std::string> is the same condition, since a vector equals an empty one exactly when it has no elements, and the framework then prints the contents. If a and b slipped through, the reader would see both names. The existing sentence stays as it is.

The concurrent flush test calls voo.executar five times in a loop under a single bare EXPECT_FALSE. A failure there cannot say whether the first caller or the last one was wrongly allowed to run, and those point to different mistakes in the state handling. Numbering the caller from 1 to 5 settles it. For the merged answer, the expected 4 comes from two passes, and appending r->dump() to the message shows the other fields as well. That matters if the merge drops or overwrites something rather than merely adding wrongly.

The test for a pass that throws has three checks with no message: the exception reaches the caller, the queue is released, and the next caller can run. They describe separate obligations, so each gets its own sentence. I keep the exception type and the calls untouched, because only the explanation is lacking.

The pauses of the watcher are a more concrete case. proxima_espera returns std::chrono::milliseconds, and the framework has no printer of its own for durations. Unless the standard library supplies a stream operator for them, a failure shows the bytes of the object. Suppose the idle pause were doubled twice and the last call returned 240000 ms instead of 120000 ms. On a little-endian machine the output could then be an 8-byte object beginning 80-A9 03-00 against one beginning C0-D4 01-00, which nobody reads at a glance. Comparing count() on both sides gives 240000 against 120000, and the message names milliseconds as the unit.

That comparison is not looser. Both sides are in the same milliseconds type, so equal counts mean equal durations, and the seguidas vector beside it already stores counts. I prefer this to a custom printer for durations, which would add machinery to the test file and still leave the sentences to be written. It would also do nothing for the boolean checks.

For elapsed time I convert the steady_clock difference to std::chrono::duration<double>, whose count is in seconds. The limits remain 2 seconds for the stop and 1 second for noticing the ERP's return, both still strict upper bounds. A stop that took 3.5 seconds would currently be at the mercy of the duration printer, whereas the new check shows 3.5 against 2. Converting to floating point has rounding far below anything that matters for limits of this kind.

The wait for the ERP's return compares a std::future_status directly. Depending on the framework's version, a scoped enum appears as bytes or as a bare number, and either way the word timeout is absent. I store whether the wait ended as ready and assert that, with a message saying that no pass came within 5 s and how many probes had run by then. The probe count separates two faults: a watcher that stopped probing, and one that probes but does not start a pass. The elapsed time has to be taken right after the wait, before any message is built, so that the second check still measures the same interval.

One subtle point concerns the atomics that the watcher's thread can still be changing. EXPECT_GE(sondagens, 3) receives the atomic by reference, so the printed value is read again after the comparison has failed. A late probe could then produce a confusing report of 3 against 3. Calling load() in the assertion takes one snapshot that is both compared and printed. I do the same for passadas in the wake-up loop and in the offline test, and the loop's message also gives the number of the wake-up out of 3.

No new include is needed, since chrono, future and atomic are already used here, and no production behaviour is involved. There is no separate test to write for failure text. What needs care in review is that every condition keeps its expected value and its direction. The simplest way to judge the wording is to invert one expectation locally and read what comes out.

@@ -48,8 +48,10 @@
       c.lancar();
     } catch (const std::exception& e) {
       const auto d = filas::decidir(filas::classificar(e), c.tentativa, filas::talvez_aplicado(e));
-      EXPECT_EQ(d.status, c.status) << e.what() << " tentativa " << c.tentativa;
-      EXPECT_EQ(d.interromper, c.interromper) << e.what();
+      EXPECT_EQ(d.status, c.status) << "attempt " << c.tentativa << " failed with: " << e.what();
+      EXPECT_EQ(d.interromper, c.interromper)
+          << "attempt " << c.tentativa << " failed with: " << e.what() << "\nthe pass must "
+          << (c.interromper ? "stop at this record" : "go on with the next record");
     }
   }
 }
@@ -109,24 +111,25 @@
     return "doc";
   });
   EXPECT_EQ(postados, (std::vector<std::string>{"a", "b", "d"})) << "c is held by another sender";
-  EXPECT_EQ(marcas, (std::vector<std::string>{"a:enviado", "b:recusado", "d:enviado"}));
-  EXPECT_EQ(n.enviados, 2);
-  EXPECT_EQ(n.recusados, 1);
-  EXPECT_FALSE(n.sem_conexao);
+  EXPECT_EQ(marcas, (std::vector<std::string>{"a:enviado", "b:recusado", "d:enviado"}))
+      << "each posted record gets its own outcome; c, held by another sender, gets none";
+  EXPECT_EQ(n.enviados, 2) << "a and d were accepted";
+  EXPECT_EQ(n.recusados, 1) << "b was refused";
+  EXPECT_FALSE(n.sem_conexao) << "a refusal is an answer of the ERP, not a lost connection";
 
   n = rodar(itens, {}, [](std::size_t i) -> std::string {
     if (i == 0) throw ApiHttpError(503, "HTTP 503");
     return "doc";
   });
   EXPECT_EQ(marcas, std::vector<std::string>{"a:incerto"}) << "the rest of the selection waits for the next pass";
-  EXPECT_EQ(n.falhas, 1);
-  EXPECT_TRUE(n.sem_conexao);
+  EXPECT_EQ(n.falhas, 1) << "only a was posted, and it failed";
+  EXPECT_TRUE(n.sem_conexao) << "the pass must report that the path to the ERP failed";
 
   ApiClient::encerrar_tudo();
   n = rodar(itens, {}, [](std::size_t) -> std::string { return "doc"; });
   ApiClient::retomar_tudo();
-  EXPECT_TRUE(postados.empty()) << "no record starts once the program is ending";
-  EXPECT_TRUE(n.encerrado);
+  EXPECT_EQ(postados, std::vector<std::string>{}) << "no record starts once the program is ending";
+  EXPECT_TRUE(n.encerrado) << "the pass must report that the end of the program stopped it";
 }
 
 // While a flush runs, other callers return at once; the running flush makes exactly one more pass for all of them.
@@ -145,22 +148,26 @@
     });
   });
   comecou.get_future().wait();
-  EXPECT_TRUE(voo.ocupado());
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(voo.executar([] { return Json(); }).has_value());
+  EXPECT_TRUE(voo.ocupado()) << "the first flush is still inside its pass";
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(voo.executar([] { return Json(); }).has_value())
+        << "caller " << i + 1 << " of 5 must leave its work to the running flush";
+  }
   liberar.set_value();
   const auto r = primeiro.get();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << "the caller whose flush ran must get the answer";
   EXPECT_EQ(passadas, 2) << "one extra pass however many callers asked";
-  EXPECT_EQ((*r)["enviados"], 4);
-  EXPECT_FALSE(voo.ocupado());
+  EXPECT_EQ((*r)["enviados"], 4) << "2 sent in each of two passes, added; the whole answer: " << r->dump();
+  EXPECT_FALSE(voo.ocupado()) << "the flush must release the queue when it ends";
   EXPECT_TRUE(voo.executar([] { return Json{{"enviados", 0}}; }).has_value()) << "idle again";
 }
 
 TEST(VooUnico, PassadaQueFalhaLiberaAFila) {
   filas::VooUnico voo;
-  EXPECT_THROW(voo.executar([]() -> Json { throw std::runtime_error("disco"); }), std::runtime_error);
-  EXPECT_FALSE(voo.ocupado());
-  EXPECT_TRUE(voo.executar([] { return Json::object(); }).has_value());
+  EXPECT_THROW(voo.executar([]() -> Json { throw std::runtime_error("disco"); }), std::runtime_error)
+      << "the failure of the pass must reach the caller";
+  EXPECT_FALSE(voo.ocupado()) << "a pass that throws must still release the queue";
+  EXPECT_TRUE(voo.executar([] { return Json::object(); }).has_value()) << "the next caller runs its own pass";
 }
 
 TEST(Vigia, EsperaCresceComFalhasEVoltaComSucesso) {
@@ -172,10 +179,14 @@
     espera = filas::Vigia::proxima_espera(R::falhou, espera, t);
     seguidas.push_back(espera.count());
   }
-  EXPECT_EQ(seguidas, (std::vector<long long>{10000, 20000, 40000, 80000, 120000, 120000, 120000}));
-  EXPECT_EQ(filas::Vigia::proxima_espera(R::limpo, espera, t), t.inicial);
-  EXPECT_EQ(filas::Vigia::proxima_espera(R::ocioso, espera, t), t.ocioso);
-  EXPECT_EQ(filas::Vigia::proxima_espera(R::falhou, t.ocioso, t), 120000ms) << "from the idle pause, still capped";
+  EXPECT_EQ(seguidas, (std::vector<long long>{10000, 20000, 40000, 80000, 120000, 120000, 120000}))
+      << "each failure in a row doubles the pause, up to the maximum (ms)";
+  EXPECT_EQ(filas::Vigia::proxima_espera(R::limpo, espera, t).count(), t.inicial.count())
+      << "a clean pass goes back to the initial pause (ms)";
+  EXPECT_EQ(filas::Vigia::proxima_espera(R::ocioso, espera, t).count(), t.ocioso.count())
+      << "an idle pass takes the idle pause (ms)";
+  EXPECT_EQ(filas::Vigia::proxima_espera(R::falhou, t.ocioso, t).count(), 120000)
+      << "from the idle pause, still capped (ms)";
 }
 
 // The thread runs a pass when woken, never two at once, and stops without waiting out a long pause.
@@ -196,12 +207,13 @@
     const int antes = passadas;
     vigia.acordar();
     for (int espera = 0; passadas == antes && espera < 2000; ++espera) std::this_thread::sleep_for(1ms);
-    EXPECT_EQ(passadas, antes + 1);
+    EXPECT_EQ(passadas.load(), antes + 1) << "wake-up " << i + 1 << " of 3 must bring exactly one pass";
   }
   const auto inicio = std::chrono::steady_clock::now();
   vigia.parar();
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s) << "stop must not wait for the hour-long pause";
-  EXPECT_EQ(max_simultaneas, 1);
+  const std::chrono::duration<double> parada = std::chrono::steady_clock::now() - inicio;
+  EXPECT_LT(parada.count(), 2.0) << "stop must not wait for the hour-long pause (seconds)";
+  EXPECT_EQ(max_simultaneas, 1) << "passes must never overlap";
   const int feitas = passadas;
   vigia.acordar();
   std::this_thread::sleep_for(20ms);
@@ -231,12 +243,14 @@
   vigia.iniciar();
   vigia.acordar();
   for (int espera = 0; sondagens < 3 && espera < 5000; ++espera) std::this_thread::sleep_for(1ms);
-  EXPECT_GE(sondagens, 3) << "offline: probed every 20 ms";
-  EXPECT_EQ(passadas, 1) << "the probes post nothing";
+  EXPECT_GE(sondagens.load(), 3) << "offline: probed every 20 ms";
+  EXPECT_EQ(passadas.load(), 1) << "the probes post nothing";
   const auto inicio = std::chrono::steady_clock::now();
   erp_no_ar = true;
-  EXPECT_EQ(voltou.get_future().wait_for(5s), std::future_status::ready);
-  EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s) << "noticed within a probe, not after the back-off";
+  const bool passou = voltou.get_future().wait_for(5s) == std::future_status::ready;
+  const std::chrono::duration<double> demora = std::chrono::steady_clock::now() - inicio;
+  EXPECT_TRUE(passou) << "no pass within 5 s of the ERP's return; probes so far: " << sondagens.load();
+  EXPECT_LT(demora.count(), 1.0) << "noticed within a probe, not after the back-off (seconds)";
   vigia.parar();
   filas::conectividade().reiniciar();
 }
